The character file round-trip tests promise that an old file loads with each of its values, yet they read back three settings when the keys are registered first and one when they are registered after the load. The values read from parts' keys are all 0, which is also what an unknown element gives. Please have both tests compare every stored integer setting apart from the font sizes, plus the popup position. Also cover what a save leaves behind: a value corrected on load should replace the bad one, and a part's change should alter only its own element.

The test that loads an old character file and saves it again reads three settings after the switch to Aldric: `sky_bar` and `status_bar`, both expected to be 0, and `split_scrollback_lines`, expected to be 20. The test that registers the keys after the load reads `sky_bar` alone. Everything else in `old_file` is covered only indirectly, by comparing the saved text with the original text.

That comparison is strong for the save, but weak as a statement about loading. If a value were kept under the wrong element and written back from there, the text would still match while every widget asking for its setting would get something else. When the comparison does fail, it shows two long texts and leaves the reader to find the element. A direct comparison per element names the setting at once.

There is a second weakness in the values chosen. `TConfig::get` with an element name goes through `value_of`, which is documented to return 0 for an element nobody knows. The expectations on `sky_bar` and `status_bar` are both 0, so they hold just as well when the key is not known to the registry at all. A stored 0 and a missing key look the same to those two lines.

I therefore want the expected values written down once and used by both tests. `old_values` lists 34 element and value pairs in the order of the file. It is a second, readable statement of what the file means, and `expect_old_file_values` walks through it. Because the three settings read today are in the list with the same numbers, replacing those lines with the call loses no check.

I considered extracting the pairs from `old_file` with a small parser inside the test. That would avoid repeating the numbers, but the test would then depend on its own reading of the format, and a mistake there could hide a mistake in the loader. A literal list is longer and duller, and for a file format that must not move, that is the better trade.

To separate a stored 0 from an unknown element, the helper first asks whether the element is known, either through `config_key_by_element` for the fixed table or through `registered_keys().find` for a key that a part brought along. Take `sky_bar` with a stored 0. Under the present lines, a registry without that key returns 0 and the expectation passes. Under the new lines the value still compares equal, but the check before it fails and prints `sky_bar`.

`automap_size` shows the other half. The list gives it 61, and neither test reads it by element at present. With the helper, both the early and the late registration must return 61 for it. If late registration gave a key its default instead of the value from the file, the comparison would now say so for that very element, whatever the saved text looks like.

The fonts stay out of the list on purpose. The comment in the first test explains that the switch takes the fonts in use, which are none without windows, and the test puts the file's fonts back by hand before saving. Expecting 13 for the font size right after the switch would therefore contradict what the test itself describes. The byte comparison continues to cover the fonts once they are restored.

Apart from the name and the two font descriptions, the popup position is the one stored item that is not an integer element of its own. The helper expects exactly one entry and looks it up by the name `inventory`, then compares 10, 20, 300 and 400. The lookup returns default numbers for a name without an entry, with 48 for both coordinates, so a lost entry cannot pass as the stored one.

The sanity-rule test stops once the value in memory is right. A player who edits the file by hand also depends on what the next save writes, so each case now saves and starts again with a fresh `TConfig`. For a case with 400 stored and 89 loaded, the present lines see 89 in memory and finish. The new lines also require that the element with 400 is gone from the file and that the second start returns 89.

The check that the bad value is gone runs only when `stored` and `loaded` differ, because a value already in range should naturally still be there. I do not demand the corrected text in this loop. Some corrected values are probably a key's default, and whether the saver writes defaults out is not something this test needs to settle. The second load gives the right answer either way.

For the character with the oversized map I can be more exact. The windows are given 89 and the registry returns 89, so after a save the file should contain `automap_size` with 89. That ties together the three places where the size matters: the observer, the configuration and the stored file. The save happens while the observer is still attached, as it would be in the running client.

The remaining gap is a change between load and save. The two byte-for-byte tests write back what they read, so they cannot tell whether one changed setting disturbs its neighbours. The new test changes one registered key at a time with `set_extra`, from 2 to 1 for `group_status_display`, from 40 to 80 for `channel_window_height` and from 61 to 89 for `automap_size`. It expects the old text with that single element replaced. It loads through `setup_default_config`, like the late-registration test, which saves the fonts unchanged without restoring them.

`element_line` builds the text of one element with its two-space indentation and line end, so the three places that look into a saved file share one spelling. In the new test, the search for the old element is an `ASSERT_NE`, since replacing at a position that was not found would only throw and obscure the cause. All of this describes behaviour the configuration should already have, so the tests should pass without any change to the client.

@@ -69,6 +69,47 @@
     "  </popup_window_list>\n"
     "</single_config>\n";
 
+// What old_file stores, by element. The font sizes are left out: a character switch replaces them.
+const struct {
+  const char* element;
+  int value;
+} old_values[] = {
+    {"keypad_walking", 0},
+    {"url_hotlinking", 0},
+    {"compact_mode", 1},
+    {"local_echo", 0},
+    {"cmd_separator", 0},
+    {"cmd_pushthrough", 1},
+    {"hint_button_enable", 0},
+    {"direction_button_enable", 1},
+    {"fkey_button_display", 0},
+    {"button_tooltips", 0},
+    {"status_bar", 0},
+    {"sky_bar", 0},
+    {"exp_display", 0},
+    {"hpbar_enable", 0},
+    {"enemy_hpbar_enable", 0},
+    {"group_status_display", 2},
+    {"group_status_inverted_bars", 0},
+    {"popup_display", 0},
+    {"locking_scrollback_enable", 1},
+    {"mw_scrollbar_enable", 0},
+    {"current_layout", 0},
+    {"current_theme", 40},
+    {"current_background_theme", 80},
+    {"font_colors_setting", 2},
+    {"theme_bg_setting", 5},
+    {"automap_docked", 0},
+    {"automap_display", 0},
+    {"automap_size", 61},
+    {"input_height", 100},
+    {"channel_window_enable", 1},
+    {"channel_window_height", 40},
+    {"channel_window_dupe", 0},
+    {"colorflash_enable", 0},
+    {"split_scrollback_lines", 20},
+};
+
 void register_every_part_key(TConfig& config) {
   for (const auto& keys : {status_bar_config_keys(), group_display_config_keys(), status_display_config_keys(),
                            channel_window_config_keys(), popups_config_keys(), automap_config_keys(),
@@ -77,6 +118,25 @@
   }
 }
 
+// An integer element as a character file holds it.
+std::string element_line(const std::string& element, int value) {
+  return "  <" + element + ">" + std::to_string(value) + "</" + element + ">\n";
+}
+
+void expect_old_file_values(const TConfig& config) {
+  for (const auto& old : old_values) {
+    // An unknown element reads as 0, just as a stored 0 does.
+    EXPECT_TRUE(config_key_by_element(old.element) || config.registered_keys().find(old.element)) << old.element;
+    EXPECT_EQ(config.get(old.element), old.value) << old.element;
+  }
+  EXPECT_EQ(config.current().popup_geometries.size(), 1u);
+  const popup_geometry inventory = config.find_popup_geometry("inventory");
+  EXPECT_EQ(inventory.x, 10);
+  EXPECT_EQ(inventory.y, 20);
+  EXPECT_EQ(inventory.width, 300);
+  EXPECT_EQ(inventory.height, 400);
+}
+
 }  // namespace
 
 using CharacterFileRoundTrip = config_directory_test;
@@ -86,9 +146,7 @@
   TConfig registry{system};
   register_every_part_key(registry);
   registry.switch_character_config("Aldric");
-  EXPECT_EQ(registry.get("sky_bar"), 0);
-  EXPECT_EQ(registry.get("status_bar"), 0);
-  EXPECT_EQ(registry.get("split_scrollback_lines"), 20);
+  expect_old_file_values(registry);
   // The switch took the fonts in use (none without windows); the file's fonts go back for the save.
   registry.current().font = "Monospace Bold 13";
   registry.current().font_size = 13;
@@ -98,7 +156,8 @@
   EXPECT_EQ(read_all(config_path("char_configs/Aldric.cfg")), old_file);
 }
 
-// A hand-edited value of a part's key is brought into range on load by the rule the part gave.
+// A hand-edited value of a part's key is brought into range on load by the rule the part gave, and
+// the next save takes the bad value out of the file.
 TEST_F(CharacterFileRoundTrip, PartKeysKeepTheirSanityRules) {
   const struct {
     const char* element;
@@ -121,6 +180,15 @@
     register_every_part_key(registry);
     registry.switch_character_config("Hand");
     EXPECT_EQ(registry.get(c.element), c.loaded) << c.element << " " << c.stored;
+    registry.save_character_config_file();
+    if (c.stored != c.loaded) {
+      EXPECT_FALSE(contains(read_all(config_path("char_configs/Hand.cfg")), element_line(c.element, c.stored)))
+          << c.element << " " << c.stored;
+    }
+    TConfig next_start{system};
+    register_every_part_key(next_start);
+    next_start.switch_character_config("Hand");
+    EXPECT_EQ(next_start.get(c.element), c.loaded) << c.element << " " << c.stored;
   }
 }
 
@@ -140,7 +208,37 @@
   registry.switch_character_config("Oskar");
   EXPECT_EQ(windows.size, 89);
   EXPECT_EQ(registry.get("automap_size"), 89);
+  // The size the windows were given is also the one the save leaves in the file.
+  registry.save_character_config_file();
+  EXPECT_TRUE(contains(read_all(config_path("char_configs/Oskar.cfg")), element_line("automap_size", 89)));
   registry.set_observer(nullptr);
+}
+
+// A part changes its setting between the load and the save: the file differs in that element alone.
+TEST_F(CharacterFileRoundTrip, APartsChangeRewritesOnlyItsOwnElement) {
+  const struct {
+    const char* element;
+    int stored;
+    int changed;
+  } cases[] = {
+      {"group_status_display", 2, 1},
+      {"channel_window_height", 40, 80},
+      {"automap_size", 61, 89},
+  };
+  for (const auto& c : cases) {
+    write_all(config_path("char_configs/Aldric.cfg"), old_file);
+    TConfig registry{system};
+    registry.setup_default_config("Aldric");
+    register_every_part_key(registry);
+    registry.set_extra(c.element, c.changed);
+    registry.save_character_config_file();
+    std::string expected = old_file;
+    const std::string old_line = element_line(c.element, c.stored);
+    const size_t at = expected.find(old_line);
+    ASSERT_NE(at, std::string::npos) << c.element;
+    expected.replace(at, old_line.size(), element_line(c.element, c.changed));
+    EXPECT_EQ(read_all(config_path("char_configs/Aldric.cfg")), expected) << c.element;
+  }
 }
 
 // Keys registered after the load (the boot reads the file before the parts exist) still land at
@@ -150,7 +248,7 @@
   TConfig registry{system};
   registry.setup_default_config("Aldric");
   register_every_part_key(registry);
-  EXPECT_EQ(registry.get("sky_bar"), 0);
+  expect_old_file_values(registry);
   registry.save_character_config_file();
   EXPECT_EQ(read_all(config_path("char_configs/Aldric.cfg")), old_file);
 }
